Loading a text table whose entries refer to other files does needless work. The whole text of each referenced file passes through two temporary strings, one of them filled a byte at a time, before it reaches the table's own storage. Loading should handle referenced texts with less copying and allocation, so that tables with long referenced files load faster. The stored texts must stay exactly as they are today.

For a `file,"..."` entry, `readReferencedText` reads the file into `data`, drops the byte-order mark, and then pushes every byte except CR into `bytes` through `std::back_inserter`. `StrUtf8ToWide` turns that string into a new `std::wstring`, and `Parse` finally copies the characters into the arena. The content therefore sits in three temporary buffers before its final place, and the first of those steps does a `push_back` for each byte. The inline branch next to it already does better, because it reserves room in the arena and lets `StrUtf8Decode` write there directly.

I want the referenced file to follow that same route. The buffer from `file_readFullAndMalloc` belongs to us and is not const, so `std::remove` can squeeze out the CRs in place and no second string is needed. The helper then returns a view of the cleaned bytes, and a `unique_ptr` in the caller keeps the buffer alive until decoding is done. Both branches now differ only in where their bytes come from, so the reserve, decode and shrink steps can be shared. `a_string.h` describes `StrUtf8Decode` as the same decoder as `StrUtf8ToWide`, so malformed input should still stop at the same point.

Take a referenced file holding a byte-order mark followed by `A`, CR, LF, `B`, which is 7 bytes. Today `content` is 4 bytes, `bytes` becomes 3, the wide string has 3 characters, and those 3 are copied to the arena. With the new lines, `length` is 4, `std::remove` leaves 3 bytes in the file's own buffer, and 3 characters are decoded straight into the arena. The stored text is `A`, line feed, `B` both times. The order of the two clean-up steps also stays the same: the mark is tested first, and CRs go afterwards.

The cost is in the reservation. Today the arena gets room for exactly `whole.size()` characters, whereas now it gets room for one character per byte. Two Cyrillic letters take 4 bytes, so room for 4 characters is reserved and 2 are used. `Shrink` returns the rest when the room is the last one taken from the current block. A long file probably gets a block of its own, where the unused tail stays allocated until the table is unloaded. I could decode into a scratch buffer first to learn the exact length, but that brings back one of the copies I want to avoid, so I accept the slack.

An unreadable or empty file gives a null buffer, and the helper answers that with an empty, non-null view, so the entry still exists with an empty text. Tests should pin down a referenced file with a byte-order mark and CR LF breaks, one with multi-byte letters followed by further entries in the same table, one containing a literal backslash and `n`, which must stay unescaped, and one that is empty.

@@ -93,21 +93,23 @@
         });
 }
 
-// The whole content of a referenced file as the text: no escapes, no CR, no byte-order mark.
-std::wstring readReferencedText(const std::string& tableFile, std::string_view name)
+// The whole content of a referenced file as the text's bytes: no escapes, no CR, no byte-order
+// mark. They are cleaned in place and lie in `data`, which the caller keeps while it reads them.
+std::string_view readReferencedBytes(const std::string& tableFile, std::string_view name,
+    std::unique_ptr<uint8_t[]>& data)
 {
     std::string path(name);
     if (path.find_first_of("/\\") == std::string::npos)
         path = file_getDir(tableFile) + path;
     uint32_t size = 0;
-    const std::unique_ptr<uint8_t[]> data = file_readFullAndMalloc(path, size);
+    data = file_readFullAndMalloc(path, size);
+    if (!data)
+        return "";
+    char* const end = reinterpret_cast<char*>(data.get()) + size;
     bool bom = false;
-    const std::string_view content =
-        withoutBom(std::string_view(reinterpret_cast<const char*>(data.get()), data ? size : 0), bom);
-    std::string bytes;
-    bytes.reserve(content.size());
-    std::copy_if(content.begin(), content.end(), std::back_inserter(bytes), [](char c) { return c != '\r'; });
-    return StrUtf8ToWide(bytes);
+    const size_t length = withoutBom(std::string_view(end - size, size), bom).size();
+    char* const start = end - length;
+    return std::string_view(start, static_cast<size_t>(std::remove(start, end, '\r') - start));
 }
 
 // The text's bytes with every backslash + n turned into a line feed, in `out`. A replacement can
@@ -212,20 +214,15 @@
             a_log("aLocaleServer. Error in file %s, line %i", file.c_str(), lineNumber);
             return;
         }
-        std::wstring_view text;
-        if (entry.isFileReference) {
-            const std::wstring whole = readReferencedText(file, entry.text);
-            wchar_t* at = arena.Reserve<wchar_t>(whole.size());
-            std::copy(whole.begin(), whole.end(), at);
-            text = std::wstring_view(at, whole.size());
-        } else {
-            // Decoding never gives more characters than bytes.
-            const std::string_view bytes = unescapeLineFeeds(entry.text, unescaped);
-            wchar_t* at = arena.Reserve<wchar_t>(bytes.size());
-            const size_t length = StrUtf8Decode(bytes.data(), bytes.size(), at);
-            arena.Shrink(at, bytes.size(), length);
-            text = std::wstring_view(at, length);
-        }
+        std::unique_ptr<uint8_t[]> referenced;  // holds a referenced file's bytes until decoded
+        const std::string_view bytes = entry.isFileReference
+            ? readReferencedBytes(file, entry.text, referenced)
+            : unescapeLineFeeds(entry.text, unescaped);
+        // Decoding never gives more characters than bytes.
+        wchar_t* textAt = arena.Reserve<wchar_t>(bytes.size());
+        const size_t length = StrUtf8Decode(bytes.data(), bytes.size(), textAt);
+        arena.Shrink(textAt, bytes.size(), length);
+        const std::wstring_view text(textAt, length);
         const size_t prefix = group.empty() ? 0 : group.size() + 1;
         char* keyAt = arena.Reserve<char>(prefix + entry.key.size());
         if (prefix) {
